On SIGINT the worker ends in order: a reply being written gets time to finish and the gathered log lines are written. SIGTERM and SIGHUP, the usual ways a supervisor or a closing terminal stops a process, still kill it on the spot, which can cut a reply short and lose the last log lines. While the worker serves requests, both should end it as carefully as Ctrl+C does. Its parent must still see that the signal ended it, a repeated signal must end it at once, and a signal ignored at start must stay ignored.

Today the only signal the worker catches in order to end itself is SIGINT. `watch_for_interrupt` opens a pipe, starts a detached thread that blocks on reading it, and installs `on_interrupt` for SIGINT alone. When the byte arrives, the thread logs the goodbye line and calls `finish(0)`, which closes the protocol writer, flushes the gathered log and ends the process. SIGTERM and SIGHUP get no handler here, so unless something else handles them, their default action ends the process without any of those steps.

That matters because of how the worker handles its output. `close_for_exit` exists so that no reply is cut short when the process ends, and the worker's log is gathered and written slightly late, so every path that ends the executable is expected to call `flush_worker_log`. Death by SIGTERM is such a path, and it skips both steps. A large reply can stop in the middle of its line, and the log lines that would explain the stop can be the ones that vanish.

I want to reuse the existing mechanism rather than add a second one. The handler has to stay async-signal-safe, so it should keep doing a single `write` and leave the work to the thread. The pipe already carries one byte, which is always 1 and means nothing. If the handler writes the signal number instead, the thread knows which signal arrived. `interrupt_pipe`, `on_interrupt` and `watch_for_interrupt` then serve more than interrupts, so they get names that say so.

The alternative would be to block these signals and collect them with `sigwait` in a dedicated thread. I reject it because a blocked signal mask is inherited across `exec`, while a caught signal returns to its default action there. The worker probably starts helper programs such as kubectl, and those would then run with SIGTERM blocked. The handler and the pipe avoid that side effect.

The next question is how the process should end. SIGINT keeps its goodbye line and status 0. For the other two, status 0 would be a change that the parent notices, because today `waitpid` reports a death by signal. So after the orderly part, the worker should restore the default action and raise the same signal against itself. This means `finish` has to be divided: the part that claims the ending, closes the writer and flushes becomes `close_down`, and `finish` is that part followed by `_Exit`. The rule that only the first caller proceeds moves into `close_down` unchanged, so an end of input and a signal still cannot close and flush side by side.

Raising the signal needs a fallback. A process that runs as PID 1 in a container is not killed by a signal whose action is the default one, so `raise` would simply return there. In that case `die_by_signal` exits with 128 plus the signal number, the status a shell reports for such a death. It also unblocks the signal first, because a signal is blocked while its own handler runs, and I want to call the same function from the handler.

That call covers a forked child. Between `fork` and `exec` a child still has the parent's handler and the parent's pipe. If a SIGTERM meant for the child arrives in that short time, the handler would write into the shared pipe and end the worker instead. The same hole exists for SIGINT now, but it becomes more serious once SIGTERM is caught, since SIGTERM is a common way to stop a child. Comparing `getpid()` with the process id recorded before the handlers are installed settles it: in any other process the handler lets the signal take its default action.

Catching SIGTERM also carries a risk, because a worker stuck in its orderly ending would no longer die from it. The wait for a reply is bounded by `kExitWriteBound`, which is two seconds, but writing the log to a standard error that nobody reads can probably block for longer. `SA_RESETHAND` on SIGTERM and SIGHUP answers this: the first signal starts the orderly ending, and the same signal sent again finds the default action and kills at once. The cost is that a sender who signals twice in quick succession gives up the careful ending, which I find acceptable. SIGINT keeps its flags at 0, so a second Ctrl+C behaves as it does now.

A signal the worker inherits as ignored should stay ignored. `nohup` starts a program with SIGHUP ignored so that it outlives its terminal, and installing a handler regardless would defeat that. I therefore query the current action first and skip a signal that is set to `SIG_IGN`. SIGINT is installed unconditionally today, and I leave that alone.

Two examples show the difference on Linux. SIGTERM is 15: at present a worker that receives it while a reply is half written dies with the line unfinished, and the parent sees signal 15. With the new code the handler writes byte 15, the goodbye line is logged, the reply gets up to two seconds, the log is flushed, and the parent still sees signal 15, or status 143 where `raise` has no effect. SIGINT is 2: the byte changes from 1 to 2, but the thread still reaches `finish(0)`.

If the pipe cannot be created, the function returns early as it does now, and all three signals keep the action they had. If the read fails for a reason other than `EINTR`, the byte stays 0, and I send that case to `finish(0)`, where it goes today. One point still has to be checked: the handlers run without `SA_RESTART`, so the request loop's read can return `EINTR`. The loop presumably copes, since SIGINT already does this to it, but otherwise the ending could race with the fatal error path.

Tests should start the executable, wait for its start-up lines, and send each signal. SIGTERM and SIGHUP should give a goodbye line on standard error and a wait status that names the signal, while SIGINT should give the same line and status 0. A worker started with SIGHUP ignored should go on answering requests after receiving one. A reply larger than the pipe's capacity, read slowly but within the bound while SIGTERM arrives, should come out as a whole line.

@@ -1,10 +1,12 @@
 // The worker executable: reads request lines on standard input until end of
-// input and answers each on a request thread of its own. Standard output carries
-// protocol lines only; the log goes to standard error.
+// input and answers each on a request thread of its own. SIGINT, SIGTERM and
+// SIGHUP end it in order too. Standard output carries protocol lines only; the
+// log goes to standard error.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -28,16 +30,20 @@
 
 // How long the exit path waits for a reply being written to finish.
 constexpr std::chrono::seconds kExitWriteBound{2};
+// The signals the worker still dies by, once its output is in order.
+constexpr std::array kTerminationSignals{SIGTERM, SIGHUP};
 
 WorkerContext* worker_context = nullptr;
-int interrupt_pipe[2] = {-1, -1};
+int signal_pipe[2] = {-1, -1};
+// The worker's own process id, by which the handler tells a forked child.
+pid_t worker_pid = -1;
 
-//! Ends the process at once. Request threads may still be running, so no
-//! destructor runs; a reply being written is let finish first, and the log
-//! lines gathered so far are written. The first caller ends the process: an
-//! end of input that meets an interrupt waits for the interrupt's end (or the
-//! other way round) rather than close and flush beside it.
-[[noreturn]] void finish(int status) {
+//! Puts the output in order before the process ends: a reply being written is
+//! let finish, and the log lines gathered so far are written. Only the first
+//! caller returns, to end the process: an end of input that meets a signal
+//! waits for the signal's end (or the other way round) rather than close and
+//! flush beside it.
+void close_down() {
   static std::atomic<bool> finishing{false};
   if (finishing.exchange(true)) {
     for (;;) ::pause();
@@ -45,34 +51,70 @@
   if (worker_context != nullptr) worker_context->writer.close_for_exit(kExitWriteBound);
   flush_worker_log();
   std::fflush(nullptr);
+}
+
+//! Ends the process in order with `status`. Request threads may still be
+//! running, so no destructor runs.
+[[noreturn]] void finish(int status) {
+  close_down();
   std::_Exit(status);
 }
 
-void on_interrupt(int) {
+//! Ends the calling process by the default action of signal `number`, so that
+//! its parent sees which signal ended it. Safe to call from a handler.
+[[noreturn]] void die_by_signal(int number) {
+  ::signal(number, SIG_DFL);
+  sigset_t unblocked;
+  sigemptyset(&unblocked);
+  sigaddset(&unblocked, number);
+  ::pthread_sigmask(SIG_UNBLOCK, &unblocked, nullptr);
+  ::raise(number);
+  // Reached where the default action does not kill: as a container's PID 1.
+  std::_Exit(128 + number);
+}
+
+void on_end_signal(int number) {
+  // Between fork and exec a child still has this handler and the pipe; a
+  // signal sent to it must not end the worker.
+  if (::getpid() != worker_pid) die_by_signal(number);
   const int saved_errno = errno;
-  const char byte = 1;
-  [[maybe_unused]] const auto written = ::write(interrupt_pipe[1], &byte, 1);
+  const char byte = static_cast<char>(number);
+  [[maybe_unused]] const auto written = ::write(signal_pipe[1], &byte, 1);
   errno = saved_errno;
 }
 
-//! On an interrupt (Ctrl+C) the worker says goodbye and ends with status 0.
-//! The handler only wakes a thread, which does the rest.
-void watch_for_interrupt() {
-  if (::pipe2(interrupt_pipe, O_CLOEXEC) != 0) return;
+//! On an interrupt (Ctrl+C) the worker says goodbye and ends with status 0; on
+//! a termination signal it does the same but dies by that signal. The handler
+//! only wakes a thread, which does the rest.
+void watch_for_end_signals() {
+  if (::pipe2(signal_pipe, O_CLOEXEC) != 0) return;
+  worker_pid = ::getpid();
   struct sigaction action {};
-  action.sa_handler = on_interrupt;
-  // No SA_RESTART: the process ends right after an interrupt, and a restarted
+  action.sa_handler = on_end_signal;
+  // No SA_RESTART: the process ends right after such a signal, and a restarted
   // read() would keep a sanitizer build from ever running the handler.
   action.sa_flags = 0;
   sigemptyset(&action.sa_mask);
   std::thread([] {
     char byte = 0;
-    while (::read(interrupt_pipe[0], &byte, 1) < 0 && errno == EINTR) {
+    while (::read(signal_pipe[0], &byte, 1) < 0 && errno == EINTR) {
     }
     worker_context->log.info("👋 Worker shutting down...");
+    if (byte != 0 && byte != SIGINT) {
+      close_down();
+      die_by_signal(byte);
+    }
     finish(0);
   }).detach();
   ::sigaction(SIGINT, &action, nullptr);
+  // Caught once only: the same signal sent again ends a worker that is stuck.
+  action.sa_flags = SA_RESETHAND;
+  for (const int number : kTerminationSignals) {
+    // A signal ignored from the start (nohup) stays ignored.
+    struct sigaction inherited {};
+    if (::sigaction(number, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN) continue;
+    ::sigaction(number, &action, nullptr);
+  }
 }
 
 }  // namespace
@@ -99,7 +141,7 @@
 
   load_startup_credentials(*worker_context);
   const auto* dispatcher = new Dispatcher(*worker_context);
-  watch_for_interrupt();
+  watch_for_end_signals();
 
   try {
     announce_start(*worker_context);
